From Python 3.14 on, the interpreter's `a, b = value` names the number of values it received when an exact tuple, list or dict holds too many: "too many values to unpack (expected 2, got 3)". `unpack_two` promises the interpreter's own errors, but it always reports the shorter text without the count. On 3.14 its message therefore differs from the plain statement, and it omits the number that helps most in finding the bad value. Make the too-many error match the running interpreter. Older interpreters, and values of other types, should keep the present text.

`unpack_two` stands in for the statement `a, b = value`, and its declaration promises the interpreter's errors for any count other than two. An exact tuple or list of size two takes the quick path. Everything else is iterated, and if one more item arrives after the pair, the function raises `ValueError` with the fixed text "too many values to unpack (expected 2)". That text is right for interpreters up to 3.13. From 3.14 on, the interpreter adds ", got N" when the value is exactly a tuple, list or dict, because it can read the size of those containers directly.

The comment above the iteration records the old assumption: the texts are the interpreter's, and a tuple of three and an iterator of three fail alike. On 3.14 these two claims contradict each other. The interpreter's texts now distinguish the tuple from the iterator, so code that makes them fail alike no longer uses those texts. The comment has to change along with the message, or it would explain a rule that no longer holds.

Take the tuple `(1, 2, 3)` on 3.14. Under the present lines it misses the quick path because its size is not two, then `PyIter_Next` yields a third item and the error reads "too many values to unpack (expected 2)". Under the new lines the size is read as 3 and the error reads "too many values to unpack (expected 2, got 3)". For `iter((1, 2, 3))` the present and the new lines both give the shorter text, since an iterator has no count to read. On 3.13 both inputs keep the shorter text as well.

I put the decision into two small helpers ahead of `unpack_two`. `named_count` answers how many values the interpreter would name for this object, or -1 when it would name none, and `raise_too_many` picks the text. The version check sits inside `named_count`, so the unpacking itself reads the same for every interpreter. The check uses `PY_VERSION_HEX`, which is how `ref.hpp` and `ops.hpp` already separate interpreter versions.

One alternative is to check the size of a tuple or list up front and raise before iterating. That would save a few calls on a path that fails anyway, but it would add a second place that produces the error, and a dict would still need its own case. Another is to ask any object for its length with `PyObject_Size`. I reject that because it could run a user's `__len__`, which the interpreter does not do here, and because it would name a count for strings and subclasses where the interpreter names none.

The exact type checks matter for that same reason. A named tuple is a tuple subclass, so `PyTuple_CheckExact` refuses it and it keeps the shorter text. A dict is unpacked by its keys, and `PyDict_Size` gives the number of keys, so a dict with three keys reports 3. The count is read only once a third item has been seen, not before the iteration begins. If a list has shrunk by then, a count of two or less would make the message absurd, so `raise_too_many` names the count only when it is above two and otherwise falls back to the shorter text.

Nothing changes for a caller that passes a correct pair, because the quick path and the check for an exhausted iterator stay as they are. The exception type is still `ValueError`, and it still leaves through `ErrorAlreadySet`. A caller on 3.14 notices only the longer message for the three exact container types. Code that compares the full text on 3.14 would see the difference, but the text it then gets is the one the plain statement gives.

A test should not hard-code the texts per version. It is better to run `a, b = value` in the interpreter, catch the error, and compare its type and message with what `unpack_two` raises. The useful inputs are a tuple, a list and a dict of three, a named tuple of three, the string "abc" and an iterator of three. Together they cover both sides of the exact type checks, and on 3.14 they fail if the count is missing or if it appears where it should not.

@@ -1,6 +1,38 @@
 #include "capi/ops.hpp"
 
 namespace updater::py {
+
+namespace {
+
+// The number of values that the interpreter names when `object` holds too many to unpack, or
+// -1 where it names none. Since 3.14 it names the size of an exact tuple, list or dict, which
+// it reads without running any code of the object's; a subclass or any other iterable may
+// count differently from what it yields, so its error stays without a number.
+Py_ssize_t named_count([[maybe_unused]] PyObject* object) {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyTuple_CheckExact(object) || PyList_CheckExact(object)) {
+        return PySequence_Fast_GET_SIZE(object);
+    }
+    if (PyDict_CheckExact(object)) {
+        return PyDict_Size(object);
+    }
+#endif
+    return -1;
+}
+
+// Raises the interpreter's error for an `object` that yielded more than two values, and throws.
+[[noreturn]] void raise_too_many(PyObject* object) {
+    // Read only now, as the interpreter does: a list may have shrunk since its third item was
+    // taken, and a count that is not too many is not named.
+    const Py_ssize_t count = named_count(object);
+    if (count > 2) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", count);
+        throw ErrorAlreadySet{};
+    }
+    raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
+}  // namespace
 
 std::array<Ref, 2> unpack_two(Borrowed value) {
     PyObject* object = value.get();
@@ -11,8 +43,8 @@
     }
 
     // Everything else goes item by item, as the interpreter's own unpacking does once its fast
-    // path for a pair does not apply, and with its texts: a tuple of three and an iterator of
-    // three fail alike.
+    // path for a pair does not apply, and with its texts: up to 3.13 a tuple of three and an
+    // iterator of three fail alike; from 3.14 on the tuple's error also says that it got 3.
     Ref iterator = Ref::steal_or_null(PyObject_GetIter(object));
     if (!iterator) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(object)->tp_iter == nullptr &&
@@ -34,7 +66,7 @@
         }
     }
     if (Ref extra = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
-        raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+        raise_too_many(object);
     }
     if (PyErr_Occurred()) {
         throw ErrorAlreadySet{};
